The save-failure test stops once a refused change has left the old file intact. It says nothing about what follows when the listener closes the alert and the place accepts writes again, so a state that kept failing after one refusal would pass unnoticed. For favourites and settings, on a full disk and in a folder without write permission, please have the test make the place writable again and change the same data once more. The new change should reach the file, earlier favourites should survive, and no further notice should appear.

The test ends with `QCOMPARE(kept.readAll(), before)`. That comparison proves that a refused save does not damage the file that was there, and after it the row is finished. The place is made writable again only in the `restore` scope guard, and that guard exists so that the folder can be removed. No check runs between the moment writing becomes possible and the end of the row.

That leaves half of the listener's experience untested. Someone who reads that the disk is full frees some space and tries again. If the central state remembered the failure, held on to a stale error, or raised the same notice for a save that worked, each of the six rows would still pass. I have no sign that the program does any of this. The gap is in the test, and I expect the program to pass the stronger version as it stands.

I extend the existing test and do not write a second one. The second step only makes sense after a real refusal on the same `AppState`, and reaching that point takes all of the present set-up. A separate test would have to repeat it, or I would have to move the set-up into shared helpers, which is a larger change than this need justifies.

Not every row can take the further step, so each row says so in a `recovers` column. The read-only row stays false because `ScratchFileSystem` offers `makeReadOnly()` and no way back. The station history row stays false because its file is written once a station plays, so a second change would need another start of playback, and whether selecting the same station again causes one still has to be checked. The two favourites rows and the two settings rows on a full disk or without permission are true. I considered deriving the answer from `place`, but the history row shares its place with rows that do recover, so the condition would need both the data and the place. A column states it more plainly.

The two kinds of place recover differently. For the missing permission, the body of the scope guard already does what is needed: it resets `noOverride` and gives the owner write permission on `disk`. I turn that body into a named lambda, `allowWriting`, and pass it to `qScopeGuard`, so the clean-up on every way out stays as it is. The lambda returns the result of `QFile::setPermissions`, so the recovery step can verify it, while the guard ignores it. Running it twice in one row is harmless, because resetting an empty pointer does nothing and setting the same mode again changes nothing.

For the full disk, `fill()` is documented to use a file of its own, but its name is not published. `freeSpaceBeside` therefore removes each file in the folder except the data file, hidden ones included. It returns false when a removal fails or when there was nothing to remove, so a row cannot go on with a disk that is still full for that reason. `ScratchFileSystem` has no member that would hold the filler open, so unlinking it should release the space at once.

The order of the steps matters. The byte comparison has to come first, because the next successful save is meant to change the file. The comment beside `before` says that the bytes are compared at the end, which stops being true, so it now says that they are compared after the failure. The recovery also starts by closing the notice with `dismissLibraryNotice()`. If the old notice were still waiting, a state that suppresses duplicates could hide a second one.

For the count of notices I take the number waiting, less the one just closed, and expect the same number after the later change. That covers both halves: the dismissal removes one notice, and the successful save adds none. I prefer this to demanding an empty list, because the present checks look only at the first notice and do not say that it is the only one.

Take the row "favourites, full disk". Under the present lines it ends when the file still equals `before`, which holds `m_b` alone. Under the new lines the filler goes, `toggleFavorite()` runs again, and the test waits until `FavoritesStore::load(file)` contains `m_a`. It then checks that `m_b` is still in the file and that `isFavorite()` is true. Because the failed addition was taken back in memory, this toggle is an addition again and not a removal. The check on `m_b` would catch a recovery that wrote only the new station.

Take the row "settings, no permission". Today it too ends with the old bytes confirmed. With the new lines `allowWriting()` restores the folder's mode, the volume is set to 0.5, and the test waits until `savedVolume(file)` returns 0.5. I choose 0.5 because it differs from both the 0.8 of the earlier run and the refused 0.3, so neither an untouched file nor a late write of the refused value can satisfy the check. It is also exact as a `float` and as a `double`, so the comparison needs no tolerance.

`savedVolume` reads the JSON directly, following the documented form in which each preference key holds an object with a type and a value. It returns -1 when the file cannot be opened or has no such number, and no valid volume has that value. Asking the `UserDefaults` object that the state already holds would prove little, since that class keeps a change in memory even when saving it fails. The question here is what is on the disk.

Both waits use `waitUntil` with a limit of 60 seconds, so the test does not assume that a save finishes before the call returns. Reading the file repeatedly is safe because both stores are documented to write atomically, so a reader finds either the old content or the new. The existing checks on title, reason, file place and unchanged bytes all stay, and the rows that do not recover return right after them.

@@ -2,7 +2,8 @@
 // full file system, a read-only one, a folder without write permission): the
 // window's alert says why in plain words with the file's place on a second
 // line, the status line says why after the failure's text, and the file that
-// was there stays as it was.
+// was there stays as it was. Where the place can be made to accept writes
+// again, the next change is saved there and raises no further notice.
 
 #include "Orvane/State/AppStateTestSupport.h"
 
@@ -27,6 +28,34 @@
 
 // 128 kbit/s, the rate of the MP3 fixture.
 constexpr int mp3BytesPerSecond = 16000;
+
+// Removes every other file from the folder of `file`, among them the one that fills the file
+// system. False when there was none or one could not be removed.
+bool freeSpaceBeside(const QString &file)
+{
+    const QFileInfo kept(file);
+    const QDir folder = kept.dir();
+    bool freed = false;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == kept.fileName())
+            continue;
+        if (!QFile::remove(folder.filePath(name)))
+            return false;
+        freed = true;
+    }
+    return freed;
+}
+
+// The volume as the defaults file holds it; -1 when it holds none.
+double savedVolume(const QString &file)
+{
+    QFile defaults(file);
+    if (!defaults.open(QIODevice::ReadOnly))
+        return -1;
+    const QJsonObject entries = QJsonDocument::fromJson(defaults.readAll()).object();
+    return entries.value(AppState::playbackVolumeKey).toObject().value(QStringLiteral("value")).toDouble(-1);
+}
 
 } // namespace
 
@@ -57,14 +86,16 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("recovers");
         // The title depends only on the data and the reason only on the place, so a new row can be
-        // put together from the existing texts.
-        QTest::newRow("station history, full disk") << "history" << "full disk" << "电台历史保存失败" << "磁盘空间不足";
-        QTest::newRow("favourites, full disk") << "favorites" << "full disk" << "收藏保存失败" << "磁盘空间不足";
-        QTest::newRow("favourites, no permission") << "favorites" << "no permission" << "收藏保存失败" << "没有写入权限";
-        QTest::newRow("favourites, read-only") << "favorites" << "read-only" << "收藏保存失败" << "文件夹是只读的";
-        QTest::newRow("settings, full disk") << "settings" << "full disk" << "设置保存失败" << "磁盘空间不足";
-        QTest::newRow("settings, no permission") << "settings" << "no permission" << "设置保存失败" << "没有写入权限";
+        // put together from the existing texts. A row recovers when its place can be made to accept
+        // writes again and its data can be changed once more without another start of playback.
+        QTest::newRow("station history, full disk") << "history" << "full disk" << "电台历史保存失败" << "磁盘空间不足" << false;
+        QTest::newRow("favourites, full disk") << "favorites" << "full disk" << "收藏保存失败" << "磁盘空间不足" << true;
+        QTest::newRow("favourites, no permission") << "favorites" << "no permission" << "收藏保存失败" << "没有写入权限" << true;
+        QTest::newRow("favourites, read-only") << "favorites" << "read-only" << "收藏保存失败" << "文件夹是只读的" << false;
+        QTest::newRow("settings, full disk") << "settings" << "full disk" << "设置保存失败" << "磁盘空间不足" << true;
+        QTest::newRow("settings, no permission") << "settings" << "no permission" << "设置保存失败" << "没有写入权限" << true;
     }
 
     void alertSaysWhyAndWhere()
@@ -73,6 +104,7 @@
         QFETCH(QString, place);
         QFETCH(QString, title);
         QFETCH(QString, reason);
+        QFETCH(bool, recovers);
 
         Installation installation;
         const QString disk = installation.folder.filePath(QStringLiteral("disk"));
@@ -109,7 +141,7 @@
         }
         QFile kept(file);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The bytes before the failure, compared at the end. The file is closed so that the same
+        // The bytes before the failure, compared after it. The file is closed so that the same
         // QFile can be opened again.
         const QByteArray before = kept.readAll();
         kept.close();
@@ -126,13 +158,14 @@
             QVERIFY(QFile::setPermissions(disk, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             noOverride = std::make_unique<WithoutPermissionOverride>();
         }
+        const auto allowWriting = [&] {
+            noOverride.reset();
+            return QFile::setPermissions(disk, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        };
         // Runs on every way out, including a failed check, and makes the folder writable again so
         // that it can be removed. It is declared before the state, so the state is destroyed
         // first.
-        const auto restore = qScopeGuard([&] {
-            noOverride.reset();
-            QFile::setPermissions(disk, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
+        const auto restore = qScopeGuard(allowWriting);
 
         AppState state(std::move(collaborators), AppState::Mode::testing);
         // Loading from the failing place must raise no notice, so the one found later comes from
@@ -163,6 +196,29 @@
         // Byte for byte: a save that cut or partly overwrote the old file before failing would
         // show here.
         QCOMPARE(kept.readAll(), before);
+
+        if (!recovers)
+            return;
+        // The listener closes the alert, and the place accepts writes again.
+        const qsizetype stillWaiting = state.libraryNotices().size() - 1;
+        state.dismissLibraryNotice();
+        if (place == u"full disk")
+            QVERIFY(freeSpaceBeside(file));
+        else
+            QVERIFY(allowWriting());
+
+        if (data == u"favorites") {
+            // The failed addition was taken back, so this is an addition again.
+            state.toggleFavorite();
+            QVERIFY(waitUntil([&] { return FavoritesStore::load(file).contains(m_a); }, 60s));
+            QVERIFY(FavoritesStore::load(file).contains(m_b));
+            QCOMPARE(state.isFavorite(), true);
+        } else {
+            // Neither the earlier run's 0.8 nor the refused 0.3.
+            state.setVolume(0.5f);
+            QVERIFY(waitUntil([&] { return savedVolume(file) == 0.5; }, 60s));
+        }
+        QCOMPARE(state.libraryNotices().size(), stillWaiting);
     }
 
 private:
